The object reference dialog accepts a typed object type or property name only when it is spelled exactly as listed. "Analog Value" or "Present_Value" is treated as unknown, although the user clearly means a listed entry, and such property text is also left as it stands when the object type changes. Accept names that differ from the listed one in upper or lower case, in blanks around the text, or in blanks, underscores or repeated separators between words. Text that is accepted today must keep its meaning, and a spelling that fits two different entries must stay refused.

TypeOf and PropertyOf turn the text of a field back into a number. Both work in two steps: they compare the text with the listed names using `==`, and if no name is equal they pass the text to Below, which takes only a number under the given limit. The comment on TypeOf says so directly: names are matched exactly, including case. Any other spelling therefore ends up in the number parser and comes back as nothing.

That is stricter than a typed field needs to be. The listed names are lower-case words joined by hyphens, such as "analog-value" and "present-value". Someone who types the name instead of picking it can easily write "Analog Value" or "present_value". The intention is not in doubt in either case, yet the only ways to get the value accepted are to find the exact spelling or to know the number.

Take TypeOf with "Analog Value". Under the present lines no entry of names equals it, Below gets a text that is not a number, and the result is std::nullopt. Under the new lines the first two steps still find nothing, and then the folded text "analog-value" equals the folded form of the listed name, so the function returns the analog value type, exactly as it does for "analog-value".

PropertyAfterTypeChange has the same weakness, because it starts by calling PropertyOf with the old type. With "Present_Value" under analog value and a change to type 8, PropertyOf fails today and the text stays "Present_Value", which the new type cannot read either. With the new lines PropertyOf finds property 85, and type 8 does not list it, so the result is "85". That is what the exact spelling "present-value" already gives for this change.

I fold both sides into one comparison form. Folded drops blanks and tabs around the text, turns ASCII capitals into small letters, and writes one hyphen for each run of hyphens, underscores, blanks or tabs. The listed name goes through the same function, so I do not have to assume that every listed name is already lower case or uses single hyphens. I convert the letters by range instead of calling tolower, so the result does not depend on the locale of the process.

The order of the steps matters more than the folding itself. The exact comparison stays first and the number second, and the folded comparison runs only when both have failed. Any text that yields a number today therefore yields the same number afterwards. Replacing `==` with a folded comparison in the first loop would be shorter, but it could let an earlier entry win over a later one that matches exactly, and I do not want to rely on the tables never containing such a pair.

The same concern applies within the folded step. If two entries with different numbers fold to the same text, taking the first one would be a guess, and the guess would probably end up in the record. CFoldedMatch remembers the number it found and sets m_ambiguous when a different number also fits, and Number then returns nothing. The same number offered twice is harmless and still counts as one match. The user can still type the exact name or the number.

Blank text needs care, because Folded returns an empty string for it. If a list ever held an entry with an empty name, a field containing only blanks would match that entry. Offer therefore ignores every name when the folded input is empty, so the folded step cannot give a blank field a meaning. A lone "-" folds to "-", which is not empty, but it only matches a name that folds to the same single hyphen.

I considered going further and accepting a unique beginning of a name, so that a few letters would be enough. I decide against it. The dialog reads the type from the current text of its type control, so half-typed text could select a type while the user is still typing, and whether a beginning is unique changes whenever a name joins the list. Accepting another spelling of the whole name carries neither problem.

The names arrive in two shapes: TypeNames gives a plain vector whose position is the number, and Properties gives pairs of identifier and name. A single search function would need one of them converted first. Offering the entries one at a time to a small class lets each function keep its own loop, while the rule about ambiguity and the rule about blank text are each written once. The class sits in the unnamed namespace beside Below, so nothing outside the file needs to know about it.

PropertyOf now goes through the list twice when the text is neither an exact name nor a number. I keep the result of Properties in a local variable, so the strings are built once per call. TypeOf already holds its list in names. The lists are short and the second pass runs only for text that used to fail, so I see no reason to store folded names anywhere.

Numbers keep their present rules. Below is untouched, so a limit is still refused itself, and the second step receives the text exactly as typed. Whether blanks around a number should be tolerated is a question for ParseUnsigned, which probably serves other dialogs as well. The folding cannot let in a bad number by accident, because a text such as "-5" stays "-5" and would have to equal a name.

Some comments become false and have to change with the code. The one above TypeOf must describe three steps instead of claiming an exact match. The one above PropertyAfterTypeChange should say that a name typed in another spelling comes back as the new type lists it, since a call with the same type twice now turns "Present Value" into "present-value". The description at the top of the file should mention the tolerated differences, because it says which forms are accepted back.

Tests should pin down "Analog Value", " analog-value " and "ANALOG__VALUE" as the same type as "analog-value", and a text of only blanks as refused. For properties, "Present_Value" under analog value should give 85, and the change to type 8 should give "85". The existing expectation that "zz" stays "zz" guards the unreadable case and must keep passing. The ambiguous case probably cannot be reached with the real name tables, so it is best checked by reading Offer.

@@ -1,11 +1,15 @@
 /*
  * Translates a reference to an object's property between its record and the texts of a dialog.
  * Types and properties are shown by name where a list has one and by number otherwise, and either
- * form is accepted back. Preset fills the fields, PropertyAfterTypeChange keeps the property text
- * usable when another type is picked, and Apply checks the fields and writes the record. Property
- * names are looked up per object type, so the type has to be known before the property.
+ * form is accepted back. A typed name may differ from the listed one in case, in blanks around it
+ * and in what separates its words. Preset fills the fields, PropertyAfterTypeChange keeps the
+ * property text usable when another type is picked, and Apply checks the fields and writes the
+ * record. Property names are looked up per object type, so the type has to be known before the
+ * property.
  */
 #include "ObjectRefRules.h"
+
+#include <string_view>
 
 #include "BacGeneral.h"
 #include "BacTexts.h"
@@ -21,6 +25,11 @@
 
 constexpr DWORD kDeviceType = PLX_OBJ_DEVICE;
 constexpr DWORD kNoIndex = 0xFFFFFFFF;
+
+// Ignored around a typed name.
+constexpr std::string_view kBlanks = " \t";
+// Taken for the hyphen between the words of a name.
+constexpr std::string_view kSeparators = "-_ \t";
 
 // The limit itself is refused: with a limit of 10, "9" passes and "10" does not.
 std::optional<DWORD> Below(const std::string& text, DWORD limit) {
@@ -29,6 +38,57 @@
         return std::nullopt;
     return *number;
 }
+
+// The form in which two spellings of a name are compared: no blanks around it, small letters, and
+// one hyphen for each run of separators. Only ASCII letters are changed, so the result does not
+// depend on the locale.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return folded;
+    const size_t last = text.find_last_not_of(kBlanks);
+    for (size_t at = first; at <= last; ++at) {
+        const char letter = text[at];
+        if (kSeparators.find(letter) != std::string_view::npos) {
+            if (folded.empty() || folded.back() != '-')
+                folded += '-';
+        } else if (letter >= 'A' && letter <= 'Z') {
+            folded += static_cast<char>(letter - 'A' + 'a');
+        } else {
+            folded += letter;
+        }
+    }
+    return folded;
+}
+
+// Finds the number whose name equals a typed text once both are folded. The names are offered one
+// by one, because types and properties keep them in lists of different kinds.
+class CFoldedMatch {
+public:
+    explicit CFoldedMatch(const std::string& text) : m_text(Folded(text)) {}
+
+    void Offer(DWORD number, const std::string& name) {
+        // A blank text names nothing, not even an entry with an empty name.
+        if (m_text.empty() || Folded(name) != m_text)
+            return;
+        // With two numbers for one text the choice would be a guess, so neither is taken.
+        if (m_number && *m_number != number)
+            m_ambiguous = true;
+        m_number = number;
+    }
+
+    std::optional<DWORD> Number() const {
+        if (m_ambiguous)
+            return std::nullopt;
+        return m_number;
+    }
+
+private:
+    std::string m_text;
+    std::optional<DWORD> m_number;
+    bool m_ambiguous = false;
+};
 
 } // namespace
 
@@ -74,25 +134,39 @@
     return fields;
 }
 
-// Names are matched exactly, including case; other text must be a number below kTypeLimit.
+// A name exactly as listed comes first, then a number below kTypeLimit. Only text that is neither
+// is compared with the names in folded form, so the folding never changes what the first two mean.
 std::optional<DWORD> CObjectRefRules::TypeOf(const std::string& text) {
     const std::vector<std::string> names = TypeNames();
     for (DWORD type = 0; type < names.size(); ++type)
         if (names[type] == text)
             return type;
-    return Below(text, kTypeLimit);
+    if (const std::optional<DWORD> number = Below(text, kTypeLimit))
+        return number;
+    CFoldedMatch match(text);
+    for (DWORD type = 0; type < names.size(); ++type)
+        match.Offer(type, names[type]);
+    return match.Number();
 }
 
 std::optional<DWORD> CObjectRefRules::PropertyOf(DWORD type, const std::string& text) {
-    for (const auto& [property, name] : Properties(type))
+    // The same three steps as in TypeOf, over the names this type lists.
+    const auto properties = Properties(type);
+    for (const auto& [property, name] : properties)
         if (name == text)
             return static_cast<DWORD>(property);
-    return Below(text, kInstanceLimit);
+    if (const std::optional<DWORD> number = Below(text, kInstanceLimit))
+        return number;
+    CFoldedMatch match(text);
+    for (const auto& [property, name] : properties)
+        match.Offer(static_cast<DWORD>(property), name);
+    return match.Number();
 }
 
 // Reads the text under the old type and writes the same property for the new one. If the new type
 // does not list it, the number is returned, because PropertyOf would not find the old name there.
-// Text that cannot be read is returned unchanged.
+// A name typed in another spelling comes back as the new type lists it. Text that cannot be read
+// is returned unchanged.
 std::string CObjectRefRules::PropertyAfterTypeChange(DWORD oldType, DWORD newType,
                                                      const std::string& text) {
     const std::optional<DWORD> property = PropertyOf(oldType, text);
